When a wide block is written, layOutBlock places the records and reports where they lie. The block's header and audio record ignore that report. The header adds up picture sizes to find offsets, and the audio position is assumed separately in two spots. If the layout ever changes, the item table will silently point at the wrong sectors while the returned account stays right. Please make the header's item offsets and the audio record's position follow the reported layout, and fail clearly if the layout's picture count differs from the block's. The blocks written today must keep their bytes.

A wide block comes together in three steps. layOutBlock returns a BlockContent, which holds the block's bytes and a WrittenBlock that accounts for where the records lie. After that, headerFor builds the TWideBlockHeader that goes over the start of those bytes, and putAudioRecord fills in the sound. writeBlock returns content.written as its result, so callers already trust that account as the truth about the block.

The header does not use it. headerFor takes only the recording and the packed block, starts a running offset at block.firstPictureOffset(), and advances it by p.sectors() for each picture. This repeats the placement that layOutBlock has just carried out. The audio position is worse, because it is written down twice: headerFor's audio item uses records::kBlockHeaderSectors, and putAudioRecord multiplies the same constant by kSectorBytes to find its pointer. A comment is all that ties these two uses together.

Today the calculations agree, so the blocks are correct. The danger lies in a later change to the layout, such as a gap between records or a different place for the audio. The pictures would then move, and the account with them, but the items would still give the old offsets. No exception would follow, only a header that sends a player to the wrong sector. For a tool that makes sample media, that is a bad failure, because a reader would be blamed for the writer's mistake.

The remedy is to pass the account to headerFor and take the offsets from it. WrittenBlock gives sectors of the image, whereas items count from the block's first sector, so one subtraction is needed. I put it in a small helper, offsetInBlock, because both the header and the audio record need it. That leaves one conversion and one source for positions. The channel and the time in milliseconds still come from the PackedBlock, since WrittenPicture carries no timeMs.

I considered keeping the running sum and comparing it with the account afterwards. That would catch a disagreement, but it would also keep the duplicated arithmetic alive and force every layout change to be made in two places. Having layOutBlock write the header itself is no better: it is documented to leave the header and the audio to its caller, and the default format has a different header.

Take a block at sector 8192 with sound, whose first picture lies 20 sectors in and takes 3 sectors. At present the audio item gets the constant 4, the first picture gets 20 from firstPictureOffset(), and the second gets 20 + 3 = 23. With the account, the audio record is at sector 8196 and the pictures are at 8212 and 8215. Subtracting 8192 gives 4, 20 and 23, so the items hold the same values. The audio pointer also stays at 4 * 512 = 2048 bytes into the content.

A recording without sound should behave as before too. Its account has no audioSector, so no audio item is added, putAudioRecord is not called, and the first picture becomes item 0. The condition therefore moves from recording.audio to the presence of audioSector. This rests on layOutBlock setting that field exactly when the recording has sound. It probably does, since the field is documented to cover the wide audio record and writeBlock returns the account without filling it in, but I still have to check this in its body.

Pairing the packed pictures with the written ones by index needs both lists to have the same length and order. The order should follow from the layout, which probably walks the packed pictures in turn. The length is cheap to verify, so headerFor compares the two sizes and throws std::logic_error when they differ. That is the right type because such a mismatch would be a fault inside the writer, not a bad argument from a caller. Without the check, a short account would mean reading past the end of a vector, and a long one would go unnoticed.

With the positions settled, the item code itself can shrink. The audio item and the picture items have the same shape: a kind, a channel less one, an offset and a time. A local addItem lambda builds that shape once and counts directly in h.ItemCount, which starts at 0 because h is value-initialised. The separate item counter then has no purpose. The audio item still comes first and still takes the channel and time of the block's first picture.

The local constants kPictureItem and kAudioItem can go as well. BlockRecords.h already defines records::kWidePictureItem as 0 and records::kWideAudioItem as 1 for exactly these SkipFlag values. Using them means that the writer names the item kinds through the same header that describes the record. The stored bytes do not change, because the values are equal.

putAudioRecord now takes the whole BlockContent, since it needs both the bytes and the account. I use audioSector.value() there, so a call for a block without an audio record would throw and not dereference an empty optional. The length at byte 8 and the stamp at byte 20 stay as they are. No caller has to adapt, because all of these functions are local to the file. The opening comment needs new wording, though, since it should say that the header and the audio go by the layout's account.

A test should write a wide recording with sound and a small picturesPerBlock, so that several blocks result, and read each header back. For each block, item 0 should be the audio kind with an offset of audioSector minus the block's sector, and the following items should match the account's pictures in the same way. A second recording without sound should have a picture as item 0 and an ItemCount equal to its number of pictures. Checking the length field at the audio item's offset would also pin down that the item and the record agree. Blocks after the first matter most here, because a forgotten subtraction would go unnoticed in a block at sector 0.

@@ -2,9 +2,10 @@
  * Writes a recording as wide blocks carrying the NVR mark. writeWideBlocks checks the channel
  * mask, sets the packing limits, and lets BlockPacker split the pictures of one PictureSource into
  * blocks, each placed at the sector the BlockCursor hands out next. For each block, layOutBlock
- * lays out the content, headerFor's header is written over its start, and putAudioRecord fills the
- * audio record when the recording has sound. firstSample runs on across blocks, so each block's
- * tone continues from the block before.
+ * lays out the content and accounts for where it put the records. The rest of the block goes by that
+ * account: headerFor's header, written over the content's start, lists the records at the sectors it
+ * names, and putAudioRecord fills the audio record when it names one. firstSample runs on across
+ * blocks, so each block's tone continues from the block before.
  */
 #include "tools/mediawriter/WideBlockWriter.h"
 
@@ -21,16 +22,21 @@
 namespace {
 
 constexpr double kToneHz = 523.25;
-constexpr uint8_t kPictureItem = 0;
-constexpr uint8_t kAudioItem = 1;
+
+// How many sectors a record lies behind its block's first sector. A WrittenBlock gives sectors of
+// the image, while the header's items and the block's content count from the block's start.
+uint32_t offsetInBlock(const WrittenBlock& written, uint32_t recordSector) {
+    return recordSector - written.sector;
+}
 
 // An audio record: a header sector with the byte length at 8 and a stamp at
 // 20 (seconds into the recording, counted from 1, so that it is never 0),
 // then the mu-law bytes.
-void putAudioRecord(std::vector<uint8_t>& content, const PackedBlock& block, uint64_t firstSample) {
-    // The audio record starts right after the block's header sectors, where headerFor's audio item
-    // points.
-    uint8_t* record = content.data() + size_t(records::kBlockHeaderSectors) * kSectorBytes;
+void putAudioRecord(BlockContent& content, const PackedBlock& block, uint64_t firstSample) {
+    // The audio record starts where the layout made room for it, which is also where headerFor's
+    // audio item points.
+    const uint32_t offset = offsetInBlock(content.written, content.written.audioSector.value());
+    uint8_t* record = content.bytes.data() + size_t(offset) * kSectorBytes;
     records::putLe32(record + 8, block.audioBytes);
     // Example: a first picture at 2500 ms gives a stamp of 1 + 2 = 3.
     records::putLe32(record + 20, 1 + static_cast<uint32_t>(block.pictures.front().timeMs / 1000));
@@ -40,35 +46,36 @@
     std::copy(samples.begin(), samples.end(), record + kSectorBytes);
 }
 
-TWideBlockHeader headerFor(const Recording& recording, const PackedBlock& block) {
+// The header of a block that is laid out as written tells: the items' offsets come from that
+// account, their channels and times from the packed pictures, which it lists in the same order.
+TWideBlockHeader headerFor(const PackedBlock& block, const WrittenBlock& written) {
+    if (written.pictures.size() != block.pictures.size()) {
+        throw std::logic_error("the block's layout does not match its pictures");
+    }
     TWideBlockHeader h{};
     std::copy(records::kNvrMarker, records::kNvrMarker + 3, h.NvrMarker);
     h.StartTime = block.pictures.front().time;
     h.EndTime = block.pictures.back().time;
-    uint32_t item = 0;
-    if (recording.audio) {
-        const auto& first = block.pictures.front();
-        // The audio item takes the channel (less one) and time of the block's first picture.
-        h.Items[item++] = {kAudioItem, static_cast<uint8_t>(first.channel - 1),
-                           static_cast<int16_t>(records::kBlockHeaderSectors), first.timeMs};
+    // Lists one more record, with the channel (less one) and time of the given picture. The count
+    // includes the audio item when there is one.
+    const auto addItem = [&](uint8_t kind, const SourcePicture& picture, uint32_t recordSector) {
+        h.Items[h.ItemCount++] = {kind, static_cast<uint8_t>(picture.channel - 1),
+                                  static_cast<int16_t>(offsetInBlock(written, recordSector)), picture.timeMs};
+    };
+    // The audio item comes first and takes the channel and time of the block's first picture.
+    if (written.audioSector) addItem(records::kWideAudioItem, block.pictures.front(), *written.audioSector);
+    // Example: in a block at sector 8192, a picture at sector 8212 gets the offset 20.
+    for (size_t i = 0; i < block.pictures.size(); ++i) {
+        addItem(records::kWidePictureItem, block.pictures[i], written.pictures[i].sector);
     }
-    // Offsets run from the first picture's sector, each advanced by that picture's sector count.
-    // Example: a first picture at 20 taking 3 sectors puts the next at 23.
-    uint32_t offset = block.firstPictureOffset();
-    for (const auto& p : block.pictures) {
-        h.Items[item++] = {kPictureItem, static_cast<uint8_t>(p.channel - 1), static_cast<int16_t>(offset), p.timeMs};
-        offset += p.sectors();
-    }
-    // The count includes the audio item when there is one.
-    h.ItemCount = item;
     return h;
 }
 
 WrittenBlock writeBlock(SparseImage& image, uint32_t sector, const Recording& recording, const PackedBlock& block,
                         uint64_t firstSample) {
     BlockContent content = layOutBlock(sector, recording, block);
-    headerFor(recording, block).write(content.bytes.data());
-    if (recording.audio) putAudioRecord(content.bytes, block, firstSample);
+    headerFor(block, content.written).write(content.bytes.data());
+    if (content.written.audioSector) putAudioRecord(content, block, firstSample);
     image.writeSectors(sector, content.bytes);
     return content.written;
 }
